When a map is too large for its frame at the chosen scale, the map command warns that part of it falls outside and writes the cropped page anyway. The warning gives no hint of what would work, so the user has to try scales and papers one by one. The command should also say which `--scale` value would show the whole map on the same page and, where one exists, which `--layout` would show it at the chosen scale. The page is still written as before, and maps that fit produce no new output.

`WritePage` builds the printout and then looks at `printout.map.placement.fits`. When that is false, it prints one line on stderr with the scale and the page name, and carries on writing the file. That policy is sensible, because a cropped page can be exactly what someone wants. The line only states the problem, though. The user knows that 1:500 is too large for the paper, but not whether 1:1000 is enough, or whether a larger sheet would keep 1:500.

The program can already answer both questions cheaply. `PlaceMapOnPage` takes a setup, the content and a text measure, and returns the `MapPlacement` without drawing anything, `fits` included. It is declared for this very purpose, and `PlanTextWidth` supplies the measure in the plan's label font, which is the font `MakePrintout` is documented to use. The advice should therefore agree with what a second run really does. I could instead divide the site's extent by the frame from the finished page, but the legend column shares the width with the map and its size depends on the paper, so that would repeat layout rules that belong elsewhere.

There are two separate ways out, and I keep them separate. For the scale, I hold the page fixed and go through `kPageScales`, which runs from 250 up to 5000. The first entry that fits is therefore the largest drawing on offer. If even 5000 is too large, the answer is `fit`, which `--scale` also accepts. For the page, I hold the scale fixed and try A4 before A3, portrait before landscape, so the smallest sufficient paper is named. The page the user chose comes up again in that loop, but it has already failed and fails again, so it needs no special case.

Take a site 200 m by 100 m on A3 landscape at 1:500. It needs 400 mm by 200 mm. The border is 400 mm wide and the legend column takes at least a fifth of it, so the map frame is at most 320 mm wide and the map does not fit. Today the user reads only that 1:500 leaves part of the map outside the frame. With the change, a second line follows that recommends `--scale 1000`, since 200 mm by 100 mm fits even when the column takes its maximum of two fifths. No `--layout` is offered, because none of the four pages holds a 400 mm wide map.

Now take a site 115 m by 60 m on A4 landscape at 1:500, which needs 230 mm by 120 mm. The A4 landscape frame is at most about 222 mm wide, so the present warning appears. Both portrait pages are too narrow as well, while A3 landscape leaves at least 240 mm. The new line therefore offers `--scale 1000` or `--layout A3L`. Either one is enough by itself, which is why the text joins them with か. `PageCode` gives the page in the command line's form, whereas the `PageName` used in the first line is meant for reading.

I leave the existing warning as it is and put the advice on its own line, so anything that looks for the first message still finds it. The advice sits inside the same condition, so a map that fits costs no extra work and prints nothing more. In the failing case there are at most nine additional placements, which is small next to rendering a page. The helpers take the `PageSetup` by value, so trying alternatives cannot alter the setup that is being printed.

A test should pin down both examples: the first yields a scale and no layout, the second yields both. It should also cover a site too large for 1:5000 on its page, where the scale offered is `fit`, and a map that fits, where stderr gains no line. The most useful check feeds each recommended option back in and confirms that the warning disappears. In each warned case the output file must still be written.

The rest is small. The loops over paper sizes and orientations use braced lists, so I include `<initializer_list>` directly. The comment at the top of the file describes what `WritePage` does, so it should mention the advice too.

@@ -3,7 +3,8 @@
  * command-line flags into a MapLayoutOptions. WantsPage decides from those options and the
  * output's extension whether a page is made at all. PageOfOptions checks the options and turns
  * them into a PageSetup. WritePage fills the title block, builds the printout and hands the PNG or
- * PDF bytes to WriteRenderedBytes. ProjectMapSettings reads the map settings separately from the
+ * PDF bytes to WriteRenderedBytes; for a map too large for its frame it names the options that would
+ * show it whole. ProjectMapSettings reads the map settings separately from the
  * project's extension file and falls back to defaults.
  */
 #include "cli/MapLayout.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "model/persistence/ExtensionFile.h"
@@ -33,6 +35,34 @@
 std::string Lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether the whole map lies inside the map frame of the page, found without drawing it.
+bool MapFits(const PageSetup& setup, const PageContent& content) {
+    return PlaceMapOnPage(setup, content, PlanTextWidth()).fits;
+}
+
+// The --scale value that shows the whole map on the same page: the largest drawing among
+// kPageScales, which run from the largest to the smallest, or "fit" when none of them is enough.
+std::string ScaleThatFits(PageSetup setup, const PageContent& content) {
+    for (const int scale : kPageScales) {
+        setup.scale = scale;
+        if (MapFits(setup, content)) return std::to_string(scale);
+    }
+    return "fit";
+}
+
+// The --layout code of the smallest paper that shows the whole map at the setup's own scale; none
+// when the map is too large for all of them.
+std::optional<std::string> LayoutThatFits(PageSetup setup, const PageContent& content) {
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::A3}) {
+        for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            setup.paper = paper;
+            setup.orientation = orientation;
+            if (MapFits(setup, content)) return PageCode(setup);
+        }
+    }
+    return std::nullopt;
 }
 
 // The desktop program's user settings: the same store it asks the company and the author into.
@@ -143,10 +173,16 @@
     const PagePrintout printout =
         MakePrintout(setup, content, setup.title.empty() ? in.projectName : setup.title, in.picture, rows);
     // A map that does not fit its frame at the chosen scale is only warned about; the page is
-    // still written.
-    if (!printout.map.placement.fits)
+    // still written. A second line names the options that would show the whole map; either one is
+    // enough by itself.
+    if (!printout.map.placement.fits) {
         std::fprintf(stderr, "%s では地図の一部が枠に入りません (用紙 %s)\n",
                      ScaleText(printout.map.placement.scale).c_str(), PageName(setup).c_str());
+        std::string advice = "--scale " + ScaleThatFits(setup, content);
+        if (const std::optional<std::string> layout = LayoutThatFits(setup, content))
+            advice += " か --layout " + *layout;
+        std::fprintf(stderr, "地図全体を入れるには %s を指定してください\n", advice.c_str());
+    }
     // A .png output renders only page 0 at --dpi, so table pages are dropped; any other extension
     // gets the whole PDF.
     if (Lowercase(output.extension().string()) == ".png") {
